Several cases of the file access layer's tests write out the same preparation by hand. A file is declared and named in two steps, mostly without checking that the name was accepted, so a refused name could pass for the error a case expects. The two tests of split transfers each keep their own table for the same pattern of lengths, and only one of them tries exactly two pieces. State this preparation once, check the name wherever a test just needs a named file, and give both transfer tests the same boundary lengths. Existing expectations must stay.

The preparation these tests need is simple, but it is spelled out in many places. To get a file with a name, a test declares an EngineFile and then calls AssignName on it. Seeded does this and wraps the call in EXPECT_TRUE. The seven rows for missing files and directories, the repeated open after their loop, the rename into SUB and the overlong rename do the same two steps and drop the answer.

Dropping the answer matters most in the table of missing files. AssignName refuses a bad name with 9900, and 9900 is also the code three of those rows expect for a missing directory. If a name such as NODIR/NEW.DAT were ever refused, the row could probably still end with 9900 and look right, although the system had not answered as the row intends. The check that Seeded already makes belongs in those places too.

I therefore add a small function, NamedFile, which declares the file, expects AssignName to accept the name and returns the file closed. It is a free function beside the fixture, because it needs neither faults_ nor any other member. Returning an EngineFile by value is nothing new here, since Seeded already does it. Seeded then calls NamedFile as well, so the check is written once and not copied into a second helper.

The table of missing files has a second awkwardness. Each row holds a function without arguments, so each lambda has to build its own file before it reaches the one operation the row is about. The file name is buried in the middle of a long line. I turn the name into a column of its own and let run take an EngineFile&. The loop builds the file from c.name and passes it in, and each lambda is left with a single call.

The order of events in the loop has to stay as it is. ClearStatus runs first, then the name is assigned, then the operation runs, and only then are EngineOk and EngineError looked at. The delete row shows this. Today its lambda assigns NONE.DAT and calls DeleteFile, and the row expects 9903. Afterwards the loop assigns NONE.DAT through NamedFile, the lambda calls DeleteFile, and the expected code is still 9903. The mixture of slashes in the names is kept exactly, because NODIR\NONE.DAT and NODIR/NEW.DAT exercise both separators.

I considered folding the last open, the one that checks ErrorClass, into the table as well. That would need an expected class for every row, and the present lines state one only for the missing file. Inventing the other classes would go beyond removing repetition. That open therefore stays after the loop with its explanation, and just takes its file from NamedFile.

One place must not use the new function: the loop over overlong names. There the answer of AssignName is the subject of the test, and some of its rows probably expect a refusal, which NamedFile would report as a failure. Only the SHORT.DAT file that follows is plain preparation. For it the name must be accepted, so that the 65-character new name is the reason for the later error.

The other repetition is in the transfer tests. PositionedTransfersGoInPiecesOf65520 and the zero-fill test each declare a Case with a length and a vector of pieces, under nearly the same comment. Their tables follow one pattern: nothing, one byte, one full piece, one piece and a byte, and two pieces and a byte. The piece size is all that differs, 65520 in one and 1536 in the other.

Written side by side, the tables also show a gap. The zero-fill table has 3072, which is exactly two pieces, while the positioned transfers go from 65521 straight to 131041. An exact multiple is where a loop could make a needless empty call at the end, or stop too early. With the present lines that is tried for one piece of 65520 bytes but not for two.

A function PieceCases takes the piece size and returns the six lengths with their expected pieces. For 1536 it gives 0, 1, 1536, 1537, 3072 and 3073, which are the present zero-fill rows in the present order. For example, 1537 still expects 1536 and then 1. For 65520 it gives the five present rows and adds 131040, which must go as two calls of 65520. Both transfer directions are declared to work in pieces of at most 65,520 bytes, so this result follows from the rule that the existing rows already test.

I pass the numbers 65520 and 1536 as literals from the tests. The layer's header declares TransferPiece and ZeroPiece, and using them would be shorter. But then a change of either constant would move the expectation along with it, and the tests would no longer notice. The expected pieces are also listed one by one in PieceCases and not computed by division, because a computed split could repeat the very mistake it is meant to catch.

The types need a little care. The layer takes lengths as std::int32_t, while the pieces are held as std::uint32_t, as they are today. PieceCases takes the unsigned size and converts it once to a signed length, so the braced rows contain no narrowing conversion. The largest value, 131041, is far inside the range of both types. The vector is returned by value, and a range-based for loop keeps that temporary alive until it ends.

The comments near the loops remain correct. The start at 100 still puts the third piece of the longest case at 131140, since 131041 stays the longest length. In the zero-fill test the furthest range still ends at 3083, because 3073 remains its last row, and the 4000 bytes prepared there still reach beyond it. What the old Case comments said about the split moves to the shared table, including that length 0 takes no call.

No new test is needed for the helpers themselves, because the existing ones run through them. What should be pinned down is the name check in each place that only prepares a file, and the added length of 131040 for positioned transfers. If a row fails, SCOPED_TRACE still names it by its text or its length. A refused name now shows up as a failed expectation inside NamedFile, which points to the preparation and not to the layer's error mapping.

@@ -32,6 +32,33 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// A closed file with the given name. The name must be one that AssignName accepts: a refusal gives
+// 9900, which a test could otherwise take for the error it expects.
+EngineFile NamedFile(const std::string& name) {
+  EngineFile f;
+  EXPECT_TRUE(AssignName(f, name));
+  return f;
+}
+
+// A length to transfer, and the lengths of the calls it must be split into.
+struct PieceCase {
+  std::int32_t length;
+  std::vector<std::uint32_t> pieces;
+};
+
+// The lengths at the edges of one and two pieces of `piece` bytes. Length 0 takes no call, and an
+// exact multiple has no empty call after its last full piece. The splits are listed and not
+// computed, so that they cannot repeat a mistake of the layer.
+std::vector<PieceCase> PieceCases(std::uint32_t piece) {
+  const auto length = static_cast<std::int32_t>(piece);
+  return {{0, {}},
+          {1, {1}},
+          {length, {piece}},
+          {length + 1, {piece, 1}},
+          {2 * length, {piece, piece}},
+          {2 * length + 1, {piece, piece, 1}}};
 }
 
 // Puts faults_ between the layer and the system, so that a test can fail or shorten a chosen call
@@ -56,8 +83,7 @@
   EngineFile Seeded(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     WriteBytes(name, bytes);
     ClearStatus();
-    EngineFile f;
-    EXPECT_TRUE(AssignName(f, name));
+    EngineFile f = NamedFile(name);
     OpenFile(f, false, false);
     EXPECT_TRUE(EngineOk) << EngineError;
     // Counts and log start again here, so a test sees only what it does itself. The open above is
@@ -215,40 +241,48 @@
   WriteBytes("TAKEN.DAT", {1});
   struct Case {
     const char* what;
-    std::function<void()> run;
+    // The name of the file that `run` is given. The file is closed.
+    const char* name;
+    std::function<void(EngineFile&)> run;
     std::int16_t code;
   };
   const Case cases[] = {
-      {"open missing file", [] { EngineFile f; AssignName(f, "NONE.DAT"); OpenFile(f, false, true); }, 9903},
-      {"open in missing directory", [] { EngineFile f; AssignName(f, "NODIR\\NONE.DAT"); OpenFile(f, false, false); }, 9900},
-      {"create in missing directory", [] { EngineFile f; AssignName(f, "NODIR/NEW.DAT"); CreateFile(f); }, 9900},
-      {"delete missing file", [] { EngineFile f; AssignName(f, "NONE.DAT"); DeleteFile(f); }, 9903},
-      {"rename missing file", [] { EngineFile f; AssignName(f, "NONE.DAT"); RenameFile(f, "X.DAT"); }, 9903},
-      {"rename into missing directory", [] { EngineFile f; AssignName(f, "TAKEN.DAT"); RenameFile(f, "NODIR\\X.DAT"); }, 9900},
-      {"rename onto an existing file", [] { EngineFile f; AssignName(f, "TAKEN.DAT"); RenameFile(f, "TAKEN.DAT"); }, 10140},
+      {"open missing file", "NONE.DAT",
+       [](EngineFile& f) { OpenFile(f, false, true); }, 9903},
+      {"open in missing directory", "NODIR\\NONE.DAT",
+       [](EngineFile& f) { OpenFile(f, false, false); }, 9900},
+      {"create in missing directory", "NODIR/NEW.DAT",
+       [](EngineFile& f) { CreateFile(f); }, 9900},
+      {"delete missing file", "NONE.DAT",
+       [](EngineFile& f) { DeleteFile(f); }, 9903},
+      {"rename missing file", "NONE.DAT",
+       [](EngineFile& f) { RenameFile(f, "X.DAT"); }, 9903},
+      {"rename into missing directory", "TAKEN.DAT",
+       [](EngineFile& f) { RenameFile(f, "NODIR\\X.DAT"); }, 9900},
+      {"rename onto an existing file", "TAKEN.DAT",
+       [](EngineFile& f) { RenameFile(f, "TAKEN.DAT"); }, 10140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a clear status, because the first system error would otherwise be kept from
     // one case to the next.
     ClearStatus();
-    c.run();
+    EngineFile f = NamedFile(c.name);
+    c.run(f);
     EXPECT_FALSE(EngineOk);
     EXPECT_EQ(EngineError, c.code);
   }
   ClearStatus();
-  EngineFile f;
   // The loop ended with another code, so the open of a missing file is repeated to have its class
   // in the status.
-  AssignName(f, "NONE.DAT");
+  EngineFile f = NamedFile("NONE.DAT");
   OpenFile(f, false, true);
   EXPECT_EQ(ErrorClass(), 1);
 }
 
 TEST_F(FileLayerTest, RenameUnderstandsBackslashDirectories) {
   fs::create_directory("SUB");
-  EngineFile f;
-  AssignName(f, "A.DAT");
+  EngineFile f = NamedFile("A.DAT");
   CreateFile(f);
   CloseFile(f);
   RenameFile(f, "SUB\\B.DAT");
@@ -261,18 +295,10 @@
 // ---- transfers ----
 
 TEST_F(FileLayerTest, PositionedTransfersGoInPiecesOf65520) {
-  struct Case {
-    // The length asked for, and below it the lengths of the calls it must be split into. 131041 is
-    // twice 65520 and 1 more, so it takes three calls; length 0 takes none.
-    std::int32_t length;
-    std::vector<std::uint32_t> pieces;
-  };
-  const Case cases[] = {
-      {0, {}}, {1, {1}}, {65520, {65520}}, {65521, {65520, 1}}, {131041, {65520, 65520, 1}}};
   // A start other than 0 shows that later pieces are placed relative to it: the third piece of the
   // longest case begins at 100 + 131040 = 131140.
   const std::int32_t at = 100;
-  for (const Case& c : cases) {
+  for (const PieceCase& c : PieceCases(65520)) {
     SCOPED_TRACE(c.length);
     // The file is empty, so the write begins beyond its end. Only the range written is read back
     // and compared.
@@ -312,16 +338,7 @@
 }
 
 TEST_F(FileLayerTest, ZeroFillWritesPiecesOf1536AndTouchesNothingElse) {
-  struct Case {
-    // The range to clear, and below it the writes expected: 1537 bytes, for example, go as 1536
-    // and then 1.
-    std::int32_t length;
-    std::vector<std::uint32_t> pieces;
-  };
-  const Case cases[] = {{0, {}},           {1, {1}},
-                        {1536, {1536}},    {1537, {1536, 1}},
-                        {3072, {1536, 1536}}, {3073, {1536, 1536, 1}}};
-  for (const Case& c : cases) {
+  for (const PieceCase& c : PieceCases(1536)) {
     SCOPED_TRACE(c.length);
     // Longer than the furthest range, which ends at 10 + 3073 = 3083, so there are bytes on both
     // sides that must keep their 0xFF.
@@ -481,8 +498,7 @@
     EXPECT_EQ(EngineError, c.fileblockOk ? 0 : 9900);
   }
   ClearStatus();
-  EngineFile f;
-  AssignName(f, "SHORT.DAT");
+  EngineFile f = NamedFile("SHORT.DAT");
   // The new name is checked before the system is called, so it does not matter that SHORT.DAT was
   // never created.
   RenameFile(f, std::string(65, 'R'));
